The first background task starts all four worker threads at once, even in a process that only ever posts one. If the system refuses a thread at that moment, the task is lost with an exception, and the queue keeps whatever workers it got, possibly none, for the rest of the process. Background threads should start only as waiting tasks need them, still with at most four tasks running at once. A refused thread should be logged instead of thrown at the caller, its task should stay queued, and later posts and the final wait should try again.

Today `Post` treats the worker set as all or nothing. On the first task it sets `started_` and then loops up to `kBackgroundWorkers`, which is 4, creating and detaching one thread per turn. After that the number of workers never changes. A process that posts a single task therefore holds four threads until it ends, and three of them never had anything to do.

The greater weakness is the order of those steps. `started_` becomes true before any thread exists, and the task is pushed to `queue_` only after the loop. The `std::thread` constructor throws when the system cannot provide a thread. In that case the exception leaves `Post`, the task is never queued, and `started_` stays true, so no later call tries again.

Take the case where the very first thread is refused. Under the present lines, task A is lost with the exception. Task B, posted a minute later, finds `started_` true, goes into the queue, and has no worker to take it. `Finish` then waits for an empty queue until its deadline and returns false. If the refusal comes at the third thread instead, A is still lost and the process runs with two workers for good. The work involved is not disposable, because the program posts storage deletions this way and waits for the queue when it stops.

Both problems go away if the number of threads follows the demand. I replace `started_` with a count, `workers_`, and compare the queue with the workers that are free. `running_` already counts the tasks taken and not yet finished, so `workers_ - running_` is the number of workers that are waiting or about to look at the queue. A new thread is needed when `queue_.size()` is larger than that difference and `workers_` is below the limit. The subtraction cannot wrap around, since each running task belongs to one counted worker. A separate idle counter would also work, but `Run` would have to maintain it around its wait, and it would say nothing that these two numbers do not say already.

`Post` now queues the task first and then calls `AddWorkers`, all under the same lock. That order makes the new task count in the comparison, and it also keeps the task when no thread can be had. Inside `AddWorkers` the thread creation sits in a try block that logs the failure and returns, in the same style that `Run` uses for a task that throws. `workers_` rises only after the thread exists, so a failed start is not counted. A new thread may begin at once, but it blocks on `mu_` until the caller releases it, and by then the count is right.

With the new lines, the same refusal goes differently. A is queued, the failure is logged, and `workers_` stays 0. When B arrives, the queue holds 2 tasks and no worker is free, so the loop starts two threads if the system allows it, and both tasks run. This is why `AddWorkers` is a loop and not a single test: in ordinary use it adds at most one thread per post, but after a refusal it can catch up.

In the ordinary case, a first task finds 1 queued and 0 free and starts one thread. If a second task comes after the first has finished and `running_` is back to 0, the comparison is 1 against 1, and the existing worker serves it. Six long tasks posted in a row start four threads, and the last two wait in the queue as they do now. A task posted just before a worker lowers `running_` may bring one thread more than strictly needed, which is harmless because the limit still holds.

One gap remains if only `Post` retries: a task queued without any worker, with no later post, would sit there until the end. So `Finish` calls `AddWorkers` as well before it waits. With an empty queue that call does nothing, so a process that never posts still has no threads. If the retry at the stop fails too, `Finish` returns false at the deadline, which is the truthful answer.

I considered running the task directly in `Post` when no worker can be started. That would make the caller wait for blocking storage requests, which is what the queue exists to avoid. I also leave out ending threads that have been idle for a while. It would need a timed wait and a way to lower the count, and a few sleeping threads that were once needed cost little.

`kBackgroundWorkers` becomes a `size_t`, so it compares with the counters without a sign conversion. A test should pin down that one task after another completes, that four blocking tasks overlap while a fifth waits, and that `Finish` returns true after them. The refusal path needs a lowered thread limit for the process, so it probably belongs in a test process of its own.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// At most this many background tasks run at once; a further one waits in the queue.
-constexpr int kBackgroundWorkers = 4;
+// At most this many background tasks run at once; a further one waits in the queue. It is a limit
+// and not a fixed number: the threads are started as waiting tasks need them.
+constexpr size_t kBackgroundWorkers = 4;
 
 // "/docs/a.txt" gives "/docs" and "/a.txt" gives "", the form Child expects for the root. A path
 // without a slash gives "" too.
@@ -1064,22 +1065,18 @@
 
 namespace {
 
-// A task queue served by a fixed set of threads. Post appends under the lock and wakes one worker,
-// Run takes tasks from the front, and Finish waits until none is queued or running. `queue_`,
-// `running_` and `started_` are touched only with `mu_` held.
+// A task queue served by threads that are added as tasks need them and then stay. Post appends
+// under the lock and wakes one worker, Run takes tasks from the front, and Finish waits until none
+// is queued or running. `queue_`, `running_` and `workers_` are touched only with `mu_` held.
 class Workers {
  public:
   void Post(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // The threads start with the first task, so a process that posts none has none. They are
-      // started with the lock held and cannot look at the queue until Post lets go of it.
-      if (!started_) {
-        started_ = true;
-        // Detached: the queue lives as long as the process.
-        for (int i = 0; i < kBackgroundWorkers; ++i) std::thread([this] { Run(); }).detach();
-      }
+      // Queued first, so that AddWorkers counts the task, and so that it is kept when no thread can
+      // be started for it.
       queue_.push_back(std::move(task));
+      AddWorkers();
     }
     // Called after the lock is released, so the woken worker does not run straight into a held
     // mutex.
@@ -1091,10 +1088,31 @@
   // would wait for that same task until the deadline.
   bool Finish(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mu_);
+    // Tasks may be queued without a worker when a thread was refused earlier, and there may be no
+    // further Post to try again.
+    AddWorkers();
     return idle_cv_.wait_until(lock, deadline, [this] { return queue_.empty() && running_ == 0; });
   }
 
  private:
+  // Adds threads until every queued task has a free worker or the limit is reached. `mu_` must be
+  // held, so a new thread cannot look at the queue until the caller lets go of it.
+  void AddWorkers() {
+    // A worker that runs no task is waiting for one or about to look, so `workers_ - running_` of
+    // the queued tasks are provided for already.
+    while (workers_ < kBackgroundWorkers && queue_.size() > workers_ - running_) {
+      try {
+        // Detached: the queue lives as long as the process.
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::exception& e) {
+        // The tasks stay queued for the workers there are, and the next Post or Finish tries again.
+        core::LogLine(std::string("启动后台线程失败: ") + e.what());
+        return;
+      }
+      ++workers_;
+    }
+  }
+
   void Run() {
     while (true) {
       std::function<void()> task;
@@ -1135,7 +1153,8 @@
   std::deque<std::function<void()>> queue_;
   // Tasks taken from the queue and not yet finished.
   size_t running_ = 0;
-  bool started_ = false;
+  // Threads started so far, at most kBackgroundWorkers; none of them ends before the process.
+  size_t workers_ = 0;
 };
 
 Workers& BackgroundWorkers() {
